Drawing a wide face in Extrude does far more work per pixel than the face needs. An upright rectangle has no partly covered border, yet it still goes through the edge crossings, the row inversions and a pixel-by-pixel merge. In the other polygons, long stretches that are wholly inside or wholly outside are also inverted and merged one pixel at a time. Please make these uniform stretches cheap, and draw upright rectangles without computing coverage. The block buffer's colour, opacity, cleared coverage and row spans must come out exactly as they do today, including when part of the block is hidden.

The rasteriser gathers coverage in the box itself. Each box pixel is six bytes: four of colour, then the coverage of the polygon being drawn, then the opacity. `calcPolyPixels` writes the coverage edge by edge, and `drawPolyPixels` then reads it, blends the face colour and clears it. This works for any polygon, but its cost follows the area of the face, although only the border pixels hold anything interesting.

There are two loops over that area. When a piece closes a row, `calcPolyPixels` inverts every pixel from `m + 1` up to the polygon's right limit, replacing one coverage byte at a time with 255 minus its value. Later the merge walks the same columns again, tests each coverage byte for 0, then for 255, and in the solid case copies four bytes of colour and writes the opacity. Inside a wide face every one of those tests has the same answer.

An upright rectangle is the clearest waste. Its sides lie on whole columns, so no pixel is partly covered. Take sides at columns 2 and 12, with every column shown. For each row the left side sets column 2 to full coverage and inverts columns 3 to 11, which is nine separate bytes. The merge then examines ten pixels and finds 255 in all of them. The result is known from the corners alone: ten pixels of face colour, coverage 0 and opacity 255.

So I treat that shape separately. `IsUprightRectangle` accepts four corners whose sides are alternately horizontal and vertical, starting with either direction. It also accepts five points when the last repeats the first, because a recorded polygon may well close itself that way. That fifth point adds only an edge of no height, which has no crossings, so ignoring it is safe. Any four points that pass the test form a true rectangle equal to their bounding box, so I need no separate check for crossed sides.

The rectangle still has to respect what the block shows. I therefore keep `faceSpans` as the meeting point of both paths: for a rectangle each row is set directly to `area.left` and `area.right`, and the existing narrowing by `VisibleColumns` then applies without change. After it, `FillRectangle` takes the rows from `rowFrom` to `rowTo`. A hidden row between them has the span {0, 0}, which gives an empty run, so it is neither filled nor recorded in `boxSpans`.

The general path leaves a mark that the rectangle path does not. A right side also touches its own column, just outside the polygon, and `drawPolyPixels` has a loop to clear it. The fill never writes that column's coverage, so there is nothing to clear. Sides beyond the box are covered by `area`, which is already clipped to the box.

Slanted faces and triangles still need real coverage, and there I want to keep the arithmetic exactly as it is. One tempting alternative is to postpone the inversions, recording only where each starts and resolving them during the merge. That is wrong in general, because a border pixel is updated as the absolute difference of its value and the piece's share, and this does not commute with inversion. With a value of 100 and a share of 50, inverting first gives 105, while inverting last gives 205. Where two edges meet in one pixel the output could change.

Instead I keep the order of operations and make each one wider. Four box pixels take 24 bytes, which is exactly three 64-bit words. Subtracting a byte from 255 equals an exclusive or with 255, so a mask with 255 in the coverage bytes and 0 elsewhere inverts four pixels with three word operations and leaves colour and opacity alone. A run of nine pixels becomes two groups and one single pixel, and the bytes end up the same as before.

The merge uses the same groups. `CoverageOf` masks out the four coverage bytes and reports whether they are all 0, all 255, or anything else. All 0 means there is nothing to do, just as the single-pixel loop skips such pixels. All 255 means storing four ready-made pixels of face colour, coverage 0 and opacity 255. Any other group goes pixel by pixel through `MergePixel`, which keeps the present tests and blend formula.

As an example, take a run of fourteen pixels with coverage 0 in the first five, 96 in the sixth and 255 in the other eight. Today all fourteen are tested singly. With groups, the first four are skipped together, the next four are mixed and merged singly, the following four are stored at once, and the last two are merged singly. For the pixel with coverage 96, a stored byte of 100 under a face byte of 200 gives (100 × 159 + 200 × 96) >> 8, which is 137 in both cases, provided the pixel already has some opacity.

The words are moved with `memcpy` rather than through a cast pointer, because a run may start at any pixel and six-byte pixels do not keep eight-byte alignment. The masks are also built from bytes, so byte order plays no part. No group reaches past the end of its run: fewer than four remaining pixels are always handled separately. That matters at the right end of the last box row, where the row spans follow the pixels in the same buffer.

A group write does store colour and opacity bytes back unchanged during an inversion, where the present loop touches only the coverage. This would be a concern if two threads shared a box. The state keeps buffers for the other drawing threads, so each thread probably has its own box, and I rely on that. I also form the row pointer for an inversion only when the run is not empty.

Both paths have to widen `boxSpans` in the same way, since that is how the block learns which columns its faces reached. I put that step in `ReachRow`, which returns the columns to draw and widens the box's span only when there are some, as the present merge does. The buffers keep their sizes and layout, and `calcPolyPixels` and `drawPolyPixels` keep their signatures, so what callers pass and receive is unaffected.

A test should draw rectangles in both corner orders, with four and five points, with sides inside, on and beyond the box edge, and with rows partly or wholly hidden, and compare every pixel byte and `boxSpans` with a plain reference loop. For slanted polygons, run lengths from one to nine pixels cover each combination of groups and remainder. Drawing a second, partly covering polygon over the first then pins both the blend and the cleared coverage.

@@ -10,6 +10,10 @@
 // so ends with 255 inside, 0 outside and the covered share on the border
 // pixels. One edge's crossings are made and used before the next edge's.
 //
+// Away from the border pixels long runs change alike: they are inverted
+// and merged four pixels at a time. An upright rectangle has no border
+// pixels at all, and its rows are filled without working out coverage.
+//
 // Only the columns a polygon reaches in each row are walked: right of them
 // every inversion comes in pairs and changes nothing. The merge clears the
 // coverage it reads, and the compositing the opacity, so the box needs no
@@ -39,6 +43,53 @@
 uint8_t *BoxPixel(ExtrudeState &s, int32_t row, int32_t col)
 {
     return s.blockBuffer + (int64_t(row) * s.boxWidth + col) * kBoxPixelBytes;
+}
+
+// Four box pixels fill three 64-bit words: runs of pixels that change alike
+// are worked in such groups. The words are copied in and out, so a group
+// may start at any pixel.
+constexpr int32_t kGroupPixels = 4;
+constexpr int kGroupWords = 3;
+struct PixelGroup {
+    uint64_t words[kGroupWords];
+};
+static_assert(sizeof(PixelGroup) == size_t(kGroupPixels) * size_t(kBoxPixelBytes));
+
+PixelGroup LoadGroup(const uint8_t *p)
+{
+    PixelGroup g;
+    std::memcpy(&g, p, sizeof(g));
+    return g;
+}
+
+void StoreGroup(uint8_t *p, const PixelGroup &g) { std::memcpy(p, &g, sizeof(g)); }
+
+// The same pixel four times.
+PixelGroup RepeatPixel(const uint8_t pixel[kBoxPixelBytes])
+{
+    uint8_t bytes[sizeof(PixelGroup)];
+    for (int32_t i = 0; i < kGroupPixels; ++i) std::memcpy(bytes + i * kBoxPixelBytes, pixel, kBoxPixelBytes);
+    return LoadGroup(bytes);
+}
+
+// 255 in the coverage bytes, 0 in all others.
+PixelGroup CoverageMask()
+{
+    uint8_t pixel[kBoxPixelBytes] = {};
+    pixel[kBoxCoverage] = 255;
+    return RepeatPixel(pixel);
+}
+
+// Turns the coverage c of `count` pixels from p on into 255 - c, which is
+// c with every bit flipped.
+void InvertCoverage(uint8_t *p, int32_t count, const PixelGroup &mask)
+{
+    for (; count >= kGroupPixels; count -= kGroupPixels, p += sizeof(PixelGroup)) {
+        PixelGroup g = LoadGroup(p);
+        for (int i = 0; i < kGroupWords; ++i) g.words[i] ^= mask.words[i];
+        StoreGroup(p, g);
+    }
+    for (; count > 0; --count, p += kBoxPixelBytes) p[kBoxCoverage] = uint8_t(255 - p[kBoxCoverage]);
 }
 
 }  // namespace
@@ -210,6 +261,7 @@
 void calcPolyPixels(ExtrudeState &s, const EdgePoint *points, int32_t count, int32_t right)
 {
     const int32_t limit = std::min(right, s.boxWidth);
+    const PixelGroup mask = CoverageMask();
     for (int32_t i = 0; i + 1 < count; ++i) {
         const int64_t x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
         const int32_t m = int32_t(std::min(x0, x1) >> 16), row = int32_t(y0 >> 16);
@@ -245,36 +297,108 @@
         }
         if (closes) {
             const int32_t first = std::max({m + 1, 0, span.start}), last = std::min(limit, span.end);
-            uint8_t *p = BoxPixel(s, row, first) + kBoxCoverage;
-            for (int32_t x = first; x < last; ++x, p += kBoxPixelBytes) *p = uint8_t(255 - *p);
-        }
-    }
-}
+            if (last > first) InvertCoverage(BoxPixel(s, row, first), last - first, mask);
+        }
+    }
+}
+
+namespace {
+
+// Four pixels as a face that covers them whole leaves them: its colour,
+// the coverage cleared, opaque.
+PixelGroup SolidGroup(const uint8_t face[4])
+{
+    uint8_t pixel[kBoxPixelBytes];
+    std::memcpy(pixel, face, 4);
+    pixel[kBoxCoverage] = 0;
+    pixel[kBoxAlpha] = 255;
+    return RepeatPixel(pixel);
+}
+
+void FillSolid(uint8_t *p, int32_t count, const PixelGroup &solid)
+{
+    for (; count >= kGroupPixels; count -= kGroupPixels, p += sizeof(PixelGroup)) StoreGroup(p, solid);
+    if (count > 0) std::memcpy(p, &solid, size_t(count) * size_t(kBoxPixelBytes));
+}
+
+// Merges one pixel's coverage into its colour and opacity.
+void MergePixel(uint8_t *p, const uint8_t face[4])
+{
+    const unsigned k = p[kBoxCoverage];
+    if (k == 0) return;
+    p[kBoxCoverage] = 0;  // clear for the next polygon
+    if (k == 255 || p[kBoxAlpha] == 0) {
+        std::memcpy(p, face, 4);
+        p[kBoxAlpha] = uint8_t(k);
+    } else {
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t((p[i] * (255 - k) + face[i] * k) >> 8);
+        p[kBoxAlpha] = uint8_t(std::min(255u, p[kBoxAlpha] + k));
+    }
+}
+
+enum class GroupCoverage { None, Full, Mixed };
+
+GroupCoverage CoverageOf(const PixelGroup &g, const PixelGroup &mask)
+{
+    bool none = true, full = true;
+    for (int i = 0; i < kGroupWords; ++i) {
+        const uint64_t bits = g.words[i] & mask.words[i];
+        none = none && bits == 0;
+        full = full && bits == mask.words[i];
+    }
+    return none ? GroupCoverage::None : full ? GroupCoverage::Full : GroupCoverage::Mixed;
+}
+
+// Merges `count` pixels from p on: groups outside the polygon are passed
+// over, groups inside it set whole, the others merged pixel by pixel.
+void MergeRun(uint8_t *p, int32_t count, const uint8_t face[4], const PixelGroup &solid, const PixelGroup &mask)
+{
+    for (; count >= kGroupPixels; count -= kGroupPixels, p += sizeof(PixelGroup)) {
+        const GroupCoverage coverage = CoverageOf(LoadGroup(p), mask);
+        if (coverage == GroupCoverage::Full) {
+            StoreGroup(p, solid);
+        } else if (coverage == GroupCoverage::Mixed) {
+            for (int32_t i = 0; i < kGroupPixels; ++i) MergePixel(p + i * kBoxPixelBytes, face);
+        }
+    }
+    for (; count > 0; --count, p += kBoxPixelBytes) MergePixel(p, face);
+}
+
+// The columns of row y to draw (none when end <= start), with the box's
+// span widened to them.
+RowSpan ReachRow(ExtrudeState &s, const BoxRect &area, int32_t y)
+{
+    const RowSpan drawn{std::max(area.left, s.faceSpans[y].start), std::min(area.right, s.faceSpans[y].end)};
+    if (drawn.end > drawn.start) {
+        RowSpan &box = s.boxSpans[y];
+        box.start = std::min(box.start, drawn.start);
+        box.end = std::max(box.end, drawn.end);
+    }
+    return drawn;
+}
+
+// Draws an upright rectangle over its rows' spans. The coverage, clear
+// between polygons, stays clear.
+void FillRectangle(ExtrudeState &s, const BoxRect &area, const uint8_t face[4])
+{
+    const PixelGroup solid = SolidGroup(face);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const auto [left, right] = ReachRow(s, area, y);
+        if (right > left) FillSolid(BoxPixel(s, y, left), right - left, solid);
+    }
+}
+
+}  // namespace
 
 void drawPolyPixels(ExtrudeState &s, const BoxRect &area, const uint8_t face[4])
 {
+    const PixelGroup solid = SolidGroup(face), mask = CoverageMask();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t left = std::max(area.left, s.faceSpans[y].start), right = std::min(area.right, s.faceSpans[y].end);
+        const auto [left, right] = ReachRow(s, area, y);
         // A right edge's own pixel lies just outside the polygon's box: it
         // is cleared, not drawn.
         for (int32_t x = std::max(right, left); x < s.faceSpans[y].end; ++x) BoxPixel(s, y, x)[kBoxCoverage] = 0;
-        if (right <= left) continue;
-        RowSpan &box = s.boxSpans[y];
-        box.start = std::min(box.start, left);
-        box.end = std::max(box.end, right);
-        uint8_t *p = BoxPixel(s, y, left);
-        for (int32_t x = left; x < right; ++x, p += kBoxPixelBytes) {
-            const unsigned k = p[kBoxCoverage];
-            if (k == 0) continue;
-            p[kBoxCoverage] = 0;  // clear for the next polygon
-            if (k == 255 || p[kBoxAlpha] == 0) {
-                std::memcpy(p, face, 4);
-                p[kBoxAlpha] = uint8_t(k);
-            } else {
-                for (int i = 0; i < 4; ++i) p[i] = uint8_t((p[i] * (255 - k) + face[i] * k) >> 8);
-                p[kBoxAlpha] = uint8_t(std::min(255u, p[kBoxAlpha] + k));
-            }
-        }
+        if (right > left) MergeRun(BoxPixel(s, y, left), right - left, face, solid, mask);
     }
 }
 
@@ -293,6 +417,22 @@
     return true;
 }
 
+namespace {
+
+// True for four corners in order, the first perhaps repeated at the end,
+// whose sides are horizontal and vertical in turn: the polygon is then its
+// own bounding box.
+bool IsUprightRectangle(const Point *points, int32_t n)
+{
+    if (n == 5 && points[4].h == points[0].h && points[4].v == points[0].v) n = 4;
+    if (n != 4) return false;
+    const Point a = points[0], b = points[1], c = points[2], d = points[3];
+    return (a.v == b.v && b.h == c.h && c.v == d.v && d.h == a.h) ||
+           (a.h == b.h && b.v == c.v && c.h == d.h && d.v == a.v);
+}
+
+}  // namespace
+
 void DrawPolygon(ExtrudeState &s, const Point *points, int32_t n, const uint8_t face[4])
 {
     if (n < 2) return;
@@ -305,10 +445,16 @@
     }
     const BoxRect area = limitRect(bbox, BoxRect{0, 0, s.boxHeight, s.boxWidth});
     if (area.bottom <= area.top || area.right <= area.left) return;
-    clearPolyArea(s, area);
-    for (int32_t i = 0; i < n; ++i) {
-        const Point a = points[i], z = points[(i + 1) % n];
-        PolygonRowSpans(s, a.h, a.v, z.h, z.v, area);
+    const bool upright = IsUprightRectangle(points, n);
+    if (upright) {
+        // The sides lie on whole columns: each row reaches from side to side.
+        for (int32_t y = area.top; y < area.bottom; ++y) s.faceSpans[y] = RowSpan{area.left, area.right};
+    } else {
+        clearPolyArea(s, area);
+        for (int32_t i = 0; i < n; ++i) {
+            const Point a = points[i], z = points[(i + 1) % n];
+            PolygonRowSpans(s, a.h, a.v, z.h, z.v, area);
+        }
     }
     // Columns the block does not show are left out: rows do not depend
     // on one another, nor a pixel's coverage on the pixels right of it.
@@ -331,6 +477,10 @@
         }
         if (rowTo <= rowFrom) return;
     }
+    if (upright) {
+        FillRectangle(s, BoxRect{rowFrom, area.left, rowTo, area.right}, face);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         const Point a = points[i], z = points[(i + 1) % n];
         const int32_t count =
